The dialog for choosing the program that opens the generated files accepts any path and says nothing about it. A mistyped name, a folder, a file that cannot be run or an editor since uninstalled looks the same as a good path, and the user probably finds out only later, when opening a file. Show a line in Portuguese below the field that says whether the path leads to a program that can be run here and, if not, why. It should follow typing after a short pause, browsing, showing the dialog and returning to the application. It must not prevent saving.

FormShow puts the stored text into edCaminho and stops there. The browse handler does the same with the chosen file. Neither compares the text with the files on the machine, and the constructor connects only the clicks of btnProcurar and btnSalvar, so typing triggers nothing either. The dialog therefore shows a path without any opinion on it.

That matters because the setting is used somewhere else and at another time. The function that opens a generated file reports a program that is missing or does not start, and its message says where to set it. By then the user has left this dialog and has to come back. The dialog is the place where the mistake is made and where it costs least to correct, so the information belongs here.

Take a stored value of /usr/bin/editr, where the last letters are mistyped and no such file exists. Today the field shows /usr/bin/editr and nothing else happens. With the new line, FormShow fills the field and then judgeProgram finds that the file does not exist, so the line reads "Aplicativo não encontrado. Informe o caminho completo." in bold. If the user then browses to an existing program that can be run, the same line becomes "Aplicativo encontrado." in normal weight.

A second example is /usr/bin itself, which exists but is a folder. Folders normally carry the execute permission on Unix systems, so QFileInfo::isExecutable alone would accept it. For that reason judgeProgram asks isDir before isExecutable, and the answer is "Este caminho é de uma pasta. Informe o arquivo do aplicativo." The order of these two tests is essential, and a test should cover it with a real temporary folder.

An empty field deserves its own sentence. QFileInfo would report an empty path as not existing, and "not found" would be a poor description of a setting that was never filled in. I test the trimmed text for that case only, so a field holding nothing but blanks counts as empty too. Any other text is judged exactly as it stands in the field. A path pasted with quotation marks around it will thus be reported as not found, although the ini reader drops matching quotes. I accept that, because the advice is harmless and guessing how such a value is written and read back would tie this dialog to the rules of the ini file.

A bare name such as notepad.exe needs similar care. QFileInfo resolves it against the working folder and does not search the system path, so it will usually be reported as not found. Whether the opening code could still start such a name has to be checked there. This is one reason why the sentence asks for the complete path, and also why the verdict has to remain advice.

The alternative would be to refuse to save a path that fails the check, or to ask for confirmation. I decide against both. An installation may be configured before the editor is installed, or while a network drive is disconnected, and a value that can be saved today must still be accepted. A line of text gives the user the same knowledge without taking the decision away, and no new message box interrupts anyone who relies on the present sequence.

Checking the file system at each keystroke is the obvious way to follow typing, but a path on a network share can take long to answer and the lookup runs on the interface thread. Almost every intermediate text would also be reported as missing while the user is still typing. I therefore use a single-shot QTimer that restarts with each edit and fires 300 ms after the last one. This does not make a slow share fast, but it limits the wait to one lookup per pause. Until the timer fires, the line keeps the previous verdict, which is a brief and acceptable delay.

The timer listens to textEdited and not to textChanged. The former is emitted for changes made by the user, while setText does not emit it. FormShow and the browse handler therefore call showVerdict themselves, which gives the verdict at once and avoids a second lookup 300 ms later. The direct call in FormShow has another benefit: if the dialog is shown again with the same text, setText changes nothing, yet the program may have been removed in the meantime, and the files are still examined afresh.

One more moment counts. A user who reads that the editor is missing may switch to another window, install it and come back, with the text in the field untouched. Connecting to applicationStateChanged covers this: when the application becomes active and the dialog is visible, the path is judged again. The visibility test avoids useless lookups for a dialog object that exists but is hidden. Only the line is refreshed there, so unsaved text in the field is not reloaded.

The header of the class has no member for the new label, and I do not need one. The label is a child of the dialog with the object name lblSituacao, and showVerdict finds it with findChild. That search is recursive, so it still works if the controls are moved into a scroll area inside the window, which is what fitToScreen is documented to do. The text comes from edCaminho, which is a public member, so a free function in the unnamed namespace is enough.

The label also needs its text early. If it were empty until FormShow, the window could be sized without room for it on the first show. The constructor therefore calls showVerdict as soon as the label exists, when the field is still empty, and the line holds the sentence for a missing setting. Every outcome has a sentence, including the good one, so the row does not collapse when the path becomes valid. Bold type separates a problem from a good path without depending on a colour that some themes would make unreadable.

A test should show the dialog with a temporary ini file and read lblSituacao for five values: empty, a missing file, a folder, a plain file without execute permission and an executable file. The plain file case depends on Unix permissions, so on Windows it needs a file whose extension is not that of a program. Another test should type into the field and wait for the text of the label to change instead of reading it immediately. It is also worth showing the dialog twice with the same path and deleting the file in between, to confirm that the second show reports it as missing.

@@ -3,6 +3,9 @@
  * FormShow fills the field from Kebo.ini under the section and key that text_editor names. The
  * browse button only changes the field, and only Save writes it back to the same place. Nothing is
  * written on close, so edits made without Save are lost.
+ *
+ * A line below the field tells whether the path leads to a program that can be run on this machine.
+ * It only informs: any text can still be saved.
  */
 #include "shell/ui/tfrm_caminho_notas.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,47 @@
     }
 };
 
+// The object name of the line below the field, by which showVerdict finds it.
+const QString kStatusName = QStringLiteral("lblSituacao");
+
+// How long the user must stop typing before the path is judged, in milliseconds.
+constexpr int kTypingPauseMs = 300;
+
+// What the line below the field says about a path.
+struct Verdict
+{
+    bool usable;
+    QString text;
+};
+
+// Judges the path as it stands in the field, by the files found at this moment.
+Verdict judgeProgram(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {false, QStringLiteral("Nenhum aplicativo informado para abrir os arquivos gerados.")};
+
+    const QFileInfo program(path);
+    if (!program.exists())
+        return {false, QStringLiteral("Aplicativo não encontrado. Informe o caminho completo.")};
+    // Asked before isExecutable, because folders usually carry the execute permission too.
+    if (program.isDir())
+        return {false, QStringLiteral("Este caminho é de uma pasta. Informe o arquivo do aplicativo.")};
+    if (!program.isExecutable())
+        return {false, QStringLiteral("Este arquivo não pode ser executado neste computador.")};
+    return {true, QStringLiteral("Aplicativo encontrado.")};
+}
+
+// Writes the verdict on the current path below the field, in bold when the path cannot be used.
+void showVerdict(const TfrmCaminhoNotas &form)
+{
+    const Verdict verdict = judgeProgram(form.edCaminho->text());
+    auto *status = form.findChild<QLabel *>(kStatusName);
+    QFont font = status->font();
+    font.setBold(!verdict.usable);
+    status->setFont(font);
+    status->setText(verdict.text);
+}
+
 } // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(Installation installation, QWidget *parent)
@@ -69,6 +114,11 @@
                             this);
     hint->setObjectName(QStringLiteral("lblDica"));
 
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The line has text from the start, so the window is sized with room for it.
+    showVerdict(*this);
+
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(edCaminho, 1);
     pathRow->addWidget(btnProcurar);
@@ -77,11 +127,25 @@
     buttons->addWidget(btnSalvar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addWidget(status);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(btnProcurar, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnProcurarClick);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::btnSalvarClick);
+
+    // The path is looked up when typing pauses and not at each key, because a network path may be
+    // slow to answer.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(edCaminho, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] { showVerdict(*this); });
+    // The user may have installed or removed the program while in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showVerdict(*this);
+    });
 }
 
 // Spontaneous shows come from the window system, as when the dialog is restored. Only a show asked
@@ -96,6 +160,8 @@
 void TfrmCaminhoNotas::FormShow()
 {
     edCaminho->setText(m_installation.keboIni().readString(text_editor::kSection, text_editor::kKey));
+    // Judged even when the text is the same as before, since the program may be gone by now.
+    showVerdict(*this);
 }
 
 void TfrmCaminhoNotas::btnProcurarClick()
@@ -117,8 +183,10 @@
     FileDialogs::fit(dialog);
     // A cancelled browse leaves the field as it was. On Windows an accepted C:/Windows/notepad.exe
     // is shown as C:\Windows\notepad.exe.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         edCaminho->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        showVerdict(*this);
+    }
 }
 
 void TfrmCaminhoNotas::btnSalvarClick()
